Two kinds of check in the drift test can pass for the wrong reason. The check that the open turn is not this client's echo also passes when the library call fails. The check that "u-2" waits for its echo only looks at how many sends are pending, so a view holding back the wrong msg-id would go unnoticed. Both should pass only when what they state is true, and a mismatch in the pending sends or a failed row query should be explained on stderr.

The helper row_is_own folds two answers into one false: the call did not return LINK_OK, or it did and the row is not an own echo. That is harmless for rows 0 and 1, where the test wants true. For row 2 the test negates the result, so a failing link_view_row_is_own_echo satisfies the check. The row count check just before it probably exposes an out-of-range index, but any other failing status on row 2 would go through silently. The second weakness is in pending_count, which reduces the list to its size. The check labelled "u-2 waits for its echo" therefore never looks at which msg-id is waiting.

Suppose link_view_row_is_own_echo returns LINK_INTERNAL_ERROR for row 2. At present row_is_own gives false, the negation gives true, and that part of the check passes. With a helper that takes the expected answer, the status is not LINK_OK, so the result is false and the check fails. Now suppose a faulty view reports one pending send, "u-1", after the second turn opens. At present the count is 1 and the check passes. When the text is compared with "u-2", strcmp is non-zero, the check fails, and stderr shows "first pending: u-1".

I want both helpers to receive the expectation and return true only when the call succeeded and the answer matches it. Then no caller needs to negate a result that might stand for an error. I could instead keep row_is_own and add a separate status check for row 2 in main, but the helper would still invite the same mistake at the next negated use. Likewise, a strcmp in main beside the count would mean fetching and freeing the list there. So pending_is takes the one msg-id expected, or NULL when nothing should be pending, which covers both situations this test has.

In pending_is, items[0] must not be read from an empty list. The comparison tests for a count of exactly 1 first, and the diagnostic prints "none" when the count is 0. A list with two sends fails even if its first item is the expected one. A failed link_view_pending_sends still fails the check, as the (size_t)-1 return does today, and the list is freed once on the path where it was obtained. For the row helper, I print the index and link_status_name of the status, because a bare FAIL line would not distinguish an error from a wrong answer.

The expectations themselves follow from the interface: pending sends are the noted msg-ids whose echo is not among the held rows, and the test notes "u-1" and "u-2". The label already says that "u-2" is the one waiting, so naming it in the comparison only makes the check as strict as its wording. After the repair the test still wants rows 0 and 1 to be own echoes, row 2 not to be one, and nothing pending. The labels passed to expect can stay as they are.

@@ -64,18 +64,25 @@
   return same;
 }
 
-static size_t pending_count(const link_view* view) {
+/* The one send that waits for its echo, compared with `expected` (NULL: none waits). */
+static bool pending_is(const link_view* view, const char* expected) {
   link_string_list* pending = NULL;
-  size_t count;
-  if (link_view_pending_sends(view, &pending, NULL) != LINK_OK) return (size_t)-1;
-  count = pending->count;
+  bool same;
+  if (link_view_pending_sends(view, &pending, NULL) != LINK_OK) return false;
+  same = expected == NULL ? pending->count == 0
+                          : pending->count == 1 && strcmp(pending->items[0], expected) == 0;
+  if (!same)
+    fprintf(stderr, "first pending: %s\n", pending->count > 0 ? pending->items[0] : "none");
   link_free(pending);
-  return count;
+  return same;
 }
 
-static bool row_is_own(const link_view* view, size_t index) {
+/* Whether row `index` is an own echo, compared with `expected`; a failed call never matches. */
+static bool row_ownership_is(const link_view* view, size_t index, bool expected) {
   bool own = false;
-  return link_view_row_is_own_echo(view, index, &own) == LINK_OK && own;
+  const link_status status = link_view_row_is_own_echo(view, index, &own);
+  if (status != LINK_OK) fprintf(stderr, "row %zu: %s\n", index, link_status_name(status));
+  return status == LINK_OK && own == expected;
 }
 
 int main(void) {
@@ -93,7 +100,7 @@
   expect(applied(view, TEXT(first_turn)), "the first turn applies");
   expect(applied(view, TEXT(second_opens)), "the second turn opens");
   expect(inconsistency_is(view, NULL), "consistent before the loss");
-  expect(pending_count(view) == 1, "u-2 waits for its echo");
+  expect(pending_is(view, "u-2"), "u-2 waits for its echo");
 
   /* The closing delta of the second turn is lost; the third turn's opening one applies. */
   expect(applied(view, TEXT(third_opens)), "the third turn opens over the lost delta");
@@ -112,9 +119,10 @@
   expect(inconsistency_is(view, NULL), "consistent after the repair");
   expect(link_view_row_count(view, &rows) == LINK_OK && rows == 3, "three rows");
   expect(link_view_version(view, &version) == LINK_OK && version == 4, "the version is kept");
-  expect(row_is_own(view, 0) && row_is_own(view, 1) && !row_is_own(view, 2),
+  expect(row_ownership_is(view, 0, true) && row_ownership_is(view, 1, true) &&
+             row_ownership_is(view, 2, false),
          "both echoes are still this client's");
-  expect(pending_count(view) == 0, "no send is pending any more");
+  expect(pending_is(view, NULL), "no send is pending any more");
   expect(link_view_own_sends(view, &noted, NULL) == LINK_OK && noted->count == 2 &&
              strcmp(noted->items[0], "u-1") == 0 && strcmp(noted->items[1], "u-2") == 0,
          "the noted sends are kept");
